The readers of the packaging, RAEE and vehicle sheet lines (IA, RA, VC) each spell out the same steps: start the row, read its fields, insert it, remember its key, then reset the state kept from the previous sheet. The reading of the line's kind is also written out three times: for RA, for VC and for the RT/TE module lines. A step changed in one copy and missed in another would import one family wrongly. Have the opening of a sheet and the reading of a line's kind each stated once in this file, with the imported rows exactly as they are today.

`importaRA` and `importaVC` are the same function with different names in it. Both find the `Genere` field, move the read position to it, turn its text into a kind, store that in `tipoScheda`, and start a row with `saID` and the kind column. They then read the remaining fields, insert the row and keep its key. `importaIA` is the same again without the kind. All three finish with `chiudiDR()` and `nuovaScheda()`.

Those last steps make the repetition worth removing. `chiudiDR()` clears the waste code and the number of the DR module being read, and `nuovaScheda()` forgets the rows remembered from the previous sheet. If one sheet reader lost either call, nothing would fail at once. Rows would still be inserted, and lines of the new sheet could be judged against leftovers of the old one. Any later step that belongs to opening a sheet has to be written three times today, and nothing in the code warns when one copy is missed.

The kind has a similar problem. `moduloRT` has its own copy of the three statements that call `campoDi`, `setPosizione` and `genereDaTesto`, so that logic also exists three times. The field has to be read before the others because the kind chooses which columns they fill. That reason deserves to be written beside a single piece of code.

I therefore want two functions local to this file. `genereDellaRiga` takes the `Lettore` and the record type, and returns the kind as a `qint64`, which is what `genereDaTesto` gives and what `moduloRT` keeps. `leggiScheda` takes the import state, the record type, the table and a reference to the member that keeps the last key. The three sheet readers each become one call.

New members of `StatoImportazione` would be the other natural shape, but they would need declarations in the class's header for something only these readers use. The members involved are public, so a free function in an unnamed namespace can do the work. Extending `Famiglia` with the sheet's table and record type is also possible. It would reach the shared blocks of the other families for no gain, and the waste sheet has no reader here. Four plain arguments are enough, and each call still says which record goes to which table.

The real difference between the three sheets is the kind, and the table definitions already express it. `DefTavola::genere` names the kind column of a table, for instance `srTipo` or `vfuTipo`, and is `nullptr` when the rows have no kind of their own. `leggiScheda` tests that pointer. When it is set, the function reads the kind, updates `tipoScheda` and writes the column; otherwise the kind stays 0, the value `importaIA` passes to `leggiCampi` now. For `SezImb` the pointer should be null, since the packaging reader writes no kind column, but I will confirm that in the definition table. The table's name also comes from there, as `Famiglia` already does for the module tables.

Take an RA line whose kind text stands for 2, in a declaration with `saID` 1, and suppose the insert gives key 5. Today `importaRA` sets `tipoScheda` to 2, starts a `SezRaee` row with `saID` 1 and the kind column 2, reads the fields for kind 2, and ends with `rifID` and `sezRaee` both 5. With `leggiScheda`, `t.genere` is set, so `tipoScheda` becomes 2, the same two columns are written in the same order, and `ultima`, which refers to `sezRaee`, receives 5. For an IA line inserted with key 3, both forms write `saID` first, read with kind 0, leave `tipoScheda` alone and set `rifID` and `sezImb` to 3.

The failure paths need the same care. If `leggiCampi` or `inserisci` returns false, the present readers return before they touch the remembered key or call the two resets, although `tipoScheda` has already been set for RA and VC. The shared function keeps that order. A kind text that stands for nothing makes `genereDaTesto` return -1, and today that value simply goes on into the row. I keep it that way, because the whole-file check is the place that refuses a text the layout's list does not allow, and a second refusal here would change results.

One C++ detail is worth checking. `ultima` is a reference to a member of the same object that `s` refers to, so the assignment from `s.rifID` must come after `inserisci` has written the new key. It does, and `rifID` and the three remembered keys are separate members, so the aliasing is harmless. In the two sheet readers the kind is narrowed to `int`, and I keep that because `tipoScheda` is an `int`.

I leave the row readers IB, RB and VD alone. They are short, and RB at least opens its row in its own way according to the sheet's kind, probably too little common ground to justify another helper. The dispatcher calls `importaIA`, `importaRA` and `importaVC` by name with no arguments, and those signatures stay as they are.

Since the outcome must not move, existing import tests are the main guard. A useful addition would be one declaration with two sheets of each family, with DR modules and a row of zero quantity at the end of the first sheet. It should pin the key and kind of every sheet row, and show that nothing of the first sheet affects the second. A packaging sheet should also be checked to leave `tipoScheda` unchanged, since that is the only branch in the shared function besides the failure return.

@@ -5,18 +5,43 @@
 
 namespace lettura {
 
+namespace {
+
+// The kind of row the current line (of record `tipo`) writes: its Genere field, read
+// before the others because it chooses the columns they fill.
+qint64 genereDellaRiga(Lettore &l, int tipo)
+{
+    const tracciato::Campo *g = tracciato::campoDi(tipo, tracciato::Ruolo::Genere);
+    l.setPosizione(g->posizione);
+    return tracciato::genereDaTesto(tipo, l.leggiTesto(g->larghezza).toLatin1());
+}
+
+// A sheet line (IA, RA, VC): its row in `tavola`, with its kind where the table has one,
+// becomes the current sheet; its key is kept in `ultima` too, and nothing of the sheet
+// before it is remembered.
+bool leggiScheda(StatoImportazione &s, int tipo, modello::Tavola tavola, qint64 &ultima)
+{
+    const modello::DefTavola &t = modello::defTavola(tavola);
+    Scrittura r(t.nome);
+    r("saID", Value(s.saID));
+    int genere = 0;
+    if (t.genere) {
+        genere = int(genereDellaRiga(s.l, tipo));
+        s.tipoScheda = genere;
+        r(t.genere, Value(genere));
+    }
+    if (!s.leggiCampi(r, tipo, t.nome, genere) || !s.inserisci(r, &s.rifID)) return false;
+    ultima = s.rifID;
+    s.chiudiDR();
+    s.nuovaScheda();
+    return true;
+}
+
+} // namespace
+
 // ---- Packaging ---------------------------------------------------------------------------------
 
-bool StatoImportazione::importaIA()
-{
-    Scrittura r("SezImb");
-    r("saID", Value(saID));
-    if (!leggiCampi(r, tracciato::IA, "SezImb", 0) || !inserisci(r, &rifID)) return false;
-    sezImb = rifID;
-    chiudiDR();
-    nuovaScheda();
-    return true;
-}
+bool StatoImportazione::importaIA() { return leggiScheda(*this, tracciato::IA, modello::SezImb, sezImb); }
 
 bool StatoImportazione::importaIB()
 {
@@ -31,9 +56,7 @@
 // (a carrier's too), then the fields after it.
 bool StatoImportazione::moduloRT(const Famiglia &f, int tipo)
 {
-    const tracciato::Campo *g = tracciato::campoDi(tipo, tracciato::Ruolo::Genere);
-    l.setPosizione(g->posizione);
-    const qint64 tipoMod = tracciato::genereDaTesto(tipo, l.leggiTesto(g->larghezza).toLatin1());
+    const qint64 tipoMod = genereDellaRiga(l, tipo);
     Scrittura r(f.moduli());
     r(f.padre(), Value(rifID))(f.genere(), Value(tipoMod));
     if (!leggiCampi(r, tipo, f.moduli(), tipoMod, 1, tracciato::campoDellaColonna(tipo, f.moduli(), "codFisc"))) return false;
@@ -51,20 +74,7 @@
 
 // ---- RAEE ------------------------------------------------------------------------------------
 
-bool StatoImportazione::importaRA()
-{
-    const tracciato::Campo *g = tracciato::campoDi(tracciato::RA, tracciato::Ruolo::Genere);
-    l.setPosizione(g->posizione);
-    const int tipo = int(tracciato::genereDaTesto(tracciato::RA, l.leggiTesto(g->larghezza).toLatin1()));
-    tipoScheda = tipo;
-    Scrittura r("SezRaee");
-    r("saID", Value(saID))(modello::defTavola(modello::SezRaee).genere, Value(tipo));
-    if (!leggiCampi(r, tracciato::RA, "SezRaee", tipo) || !inserisci(r, &rifID)) return false;
-    sezRaee = rifID;
-    chiudiDR();
-    nuovaScheda();
-    return true;
-}
+bool StatoImportazione::importaRA() { return leggiScheda(*this, tracciato::RA, modello::SezRaee, sezRaee); }
 
 bool StatoImportazione::importaRB()
 {
@@ -81,20 +91,7 @@
 
 // ---- Vehicles ----------------------------------------------------------------------------------
 
-bool StatoImportazione::importaVC()
-{
-    const tracciato::Campo *g = tracciato::campoDi(tracciato::VC, tracciato::Ruolo::Genere);
-    l.setPosizione(g->posizione);
-    const int tipo = int(tracciato::genereDaTesto(tracciato::VC, l.leggiTesto(g->larghezza).toLatin1()));
-    tipoScheda = tipo;
-    Scrittura r("SezVfu");
-    r("saID", Value(saID))(modello::defTavola(modello::SezVfu).genere, Value(tipo));
-    if (!leggiCampi(r, tracciato::VC, "SezVfu", tipo) || !inserisci(r, &rifID)) return false;
-    sezVfu = rifID;
-    chiudiDR();
-    nuovaScheda();
-    return true;
-}
+bool StatoImportazione::importaVC() { return leggiScheda(*this, tracciato::VC, modello::SezVfu, sezVfu); }
 
 bool StatoImportazione::importaVD()
 {
